Bilinear scaling in CImageScale lets floating-point rounding noise decide pixel values. An 8-bit or 24-bit area of one level can come out a level darker in scattered pixels: a flat 250 enlarged ten times contains 249. In 1-bit images, a black share of exactly 0.2 turns white in one column and black in another. Flat areas should keep their level, sums that are whole numbers apart from rounding error should give that number, and a share of exactly 0.2 should always be white. Truncation of real fractions, the gray end rules and nearest-pixel scaling must stay as they are.

The bilinear branches of BinnaryImgScale, GrayImgScale, TrueColorScalePlain and TrueColorImgScale do the same arithmetic. They form four weights from fx and fy, multiply each by a neighbour and add the products in double. The result then meets a hard step: the colour methods cast it to int, the gray method compares it with 1 and 254 before the cast, and the 1-bit method compares it with 0.2. A step like that turns an error in the last bit into a whole level or a flipped pixel.

The weights add up to 1 on paper but not always in double, because 1 - fx, the weight products and the products with the pixel values are each rounded. When the errors lean downwards, a sum that should be 250 ends just below it and the cast drops a full level. The input need not be unusual: a flat area is the simplest picture there is, and there any reader expects the output to equal the input.

A concrete case is a source filled with 250 and scaled by 10 both ways, at destination pixel (2, 3). Taking the position as index over scale, fx is 0.2 and fy is 0.3. The weights are nominally 0.56, 0.14, 0.24 and 0.06, but 0.8 * 0.7 comes out in double as 0.5599999999999999. Multiplied by 250, that gives 140 less one unit in the last place. The remaining products do not make up the loss, so the sum is 249.99999999999997. The present cast stores 249, in gray and in all three colour channels.

The gray method has a second exposure at its ends. A sum below 1 becomes 0 and a sum above 254 becomes 255, so there an error in either direction matters. A level of 1 whose sum falls a hair short is stored as 0, and a level of 254 whose sum lands a hair high is stored as 255. Correcting only the downward error before the cast would therefore leave the 254 comparison wrong, and both comparisons need the same slack as the cast.

In the 1-bit method the noise shows up as a broken pattern. Take a scale of 5, a row with fy equal to 0, and a destination column whose right neighbour is black while the left one is white. Column 1 lies at 0.2, so v is exactly the double 0.2 and the test v > 0.2 says white. Column 11 lies at 2.2, and subtracting 2 leaves 0.20000000000000018, so the same test says black. Both columns have the same phase over the same kind of neighbours, yet they differ.

My remedy is a tolerance of 1e-6, held in one constant, kBlendTolerance, and applied at each of these steps. The colour cast becomes a truncation of v plus the tolerance. The gray limits become 1 minus the tolerance and 254 plus the tolerance, with the same truncation in between. The 1-bit test asks for more than 0.2 plus the tolerance. The present comparison already puts exactly 0.2 on the white side, so white is the outcome I keep for every column of that phase.

The size of the tolerance needs a reason. The largest contribution comes from the position: its rounding error grows with the coordinate and is then multiplied by up to 255. Below 2^20 pixels that error is at most 2^-34 per axis, which amounts to about 3e-8 of a level for both axes together, so 1e-6 leaves ample room. In the other direction, a sum that truly lies less than 1e-6 under a whole number is now stored as that number. It moves by a millionth of a level, which carries no information in an 8-bit channel.

I considered rewriting the blend as nested interpolation, a + fx * (b - a), first along the row and then between the rows. That makes flat areas exact by construction, because the differences are zero. It does not help a gradient whose exact value is whole, because the fraction itself carries the position error. At 4.1 the fraction comes out slightly below 0.1, so going from 0 to 10 still lands just under 1 and truncates to 0. It would do nothing for the 0.2 threshold either, so the tolerance covers more with less change.

Rounding to nearest instead of truncating would also hide the noise, but it would change about half of all blended pixels. The present comments state truncation as the rule, with 199.7 stored as 199 in colour and 253.9 as 253 in gray. I keep that rule, and both examples give the same values under the new lines. Integer weights out of 2048, as used by FixedBilinear, would shift many results as well, so I leave that approach to the methods that already use it.

Since the four methods now have to agree on one more detail, I put the shared arithmetic in one place. A small BlendWeights structure holds the four weights and adds up the products, and TruncLevel applies the tolerance and the cast. The formulas and the order of addition are those of the present code, so the raw sum should be the same double as before, and only its interpretation at the steps changes. Both colour methods go through these helpers, which matters because the header promises that TrueColorImgScale gives the same results as its counterpart and the tests run the two side by side.

For the example at (2, 3), the sum is still 249.99999999999997. Adding 1e-6 gives about 250.000001, and the cast stores 250. Column 11 of the 1-bit example compares 0.20000000000000018 with 0.200001 and becomes white, like column 1. A 1-bit position with one black neighbour at a share of 0.25 stays black, and a share of 0.0625 stays white, because both are far from the threshold.

The upper end cannot overflow the byte. The largest true sum is 255, and its error plus the tolerance stays far below one level, so the cast yields at most 255. In gray, values that pass the 254 comparison are at most 254 plus twice the tolerance after the addition and therefore truncate to 254. A value just short of 1 that passes the lower comparison truncates to 1, as it should. The nearest-pixel branches copy a source pixel without any sum, so they keep their present code.

Callers do see a difference. The crop code calls ImageScale with the bilinear flag set and a factor computed elsewhere, so individual pixels there may change: a gray or colour pixel may rise by one level, a gray pixel at 254 may stop turning into 255, and a 1-bit pixel at a share of exactly 0.2 may turn from black to white. Factors such as 0.25 or 0.5 produce fractions that are exact in binary, so there the sums are exact and nothing moves.

A test should pin the flat case first: an 8-bit and a 24-bit source of 250 scaled by 10, with every output byte equal to 250, and the same in gray for levels 1 and 254 because of the end rules. For 1-bit, a source with isolated black columns scaled by 5 should show the same colour at every destination column where the black share is exactly 0.2, namely white. The two colour methods should be compared on a noisy image at a factor that is not a power of two, so that they cannot drift apart. One blend with a clear fraction, such as 199.7 giving 199, guards against the tolerance ever being mistaken for rounding.

@@ -4,7 +4,9 @@
  * ResizeImage and ResizeImageEx build tap tables with FactorTaps and hand them to FixedBilinear,
  * which works in integers with weights out of 2048. FixedBilinear picks between blending rows
  * first and interpolating rows first; both orders give the same integers, with or without AVX2.
- * hscale and vscale are separate box averages along one axis each.
+ * hscale and vscale are separate box averages along one axis each. The floating-point bilinear
+ * sums are read with a small tolerance, kBlendTolerance, so that rounding errors in the last bits
+ * decide neither a level nor whether a 1-bit pixel is black.
  */
 #include "image/geometry/ImageScale.h"
 
@@ -464,6 +466,31 @@
     double fx, fy;
 };
 
+// Slack for the rounding errors of the bilinear sums, in gray levels or, for 1-bit images, in
+// shares of black. The errors come from the position, the weights and the products. At positions
+// below 2^20 they stay under 1e-7, and a true difference of 1e-6 is too small to matter.
+const double kBlendTolerance = 1e-6;
+
+// The bilinear weights of the four neighbours. The first digit stands for the column and the
+// second for the row, so w10 belongs to the right pixel of the upper row. They add up to 1 apart
+// from rounding: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+struct BlendWeights {
+    double w00, w10, w01, w11;
+
+    BlendWeights(double fx, double fy)
+        : w00((1 - fx) * (1 - fy)), w10(fx * (1 - fy)), w01((1 - fx) * fy), w11(fx * fy) {}
+
+    // Upper left, upper right, lower left, lower right.
+    double Sum(int a, int b, int c, int e) const { return w00 * a + w10 * b + w01 * c + w11 * e; }
+};
+
+// Truncates a bilinear sum between 0 and 255 to its level: 199.7 gives 199. A sum that misses a
+// whole number only by rounding gives that number. Enlarging a flat 250 by 10, the pixel at (2, 3)
+// has fx = 0.2 and fy = 0.3 and sums to 249.99999999999997, which must stay 250.
+unsigned char TruncLevel(double v) {
+    return static_cast<unsigned char>(static_cast<int>(v + kBlendTolerance));
+}
+
 // Calls fn(x, y, sample) for every destination pixel whose source position
 // lies inside the source; the others are left as they are.
 template <typename Fn>
@@ -558,15 +585,16 @@
             if (!bilinear) {
                 black = pxbits::Black(r0, p.x0);
             } else {
-                const double fx = p.fx, fy = p.fy;
+                const BlendWeights w(p.fx, p.fy);
                 // v is the black share of the four neighbours, between 0 and 1.
-                const double v = (1 - fx) * (1 - fy) * pxbits::Black(r0, p.x0) +
-                                 fx * (1 - fy) * pxbits::Black(r0, p.x1) +
-                                 (1 - fx) * fy * pxbits::Black(r1, p.x0) + fx * fy * pxbits::Black(r1, p.x1);
+                const double v = w.Sum(pxbits::Black(r0, p.x0), pxbits::Black(r0, p.x1),
+                                       pxbits::Black(r1, p.x0), pxbits::Black(r1, p.x1));
                 // The low threshold favours black and so keeps thin strokes. Half way between four
                 // pixels, one black neighbour gives 0.25 and the result is black; with fx = fy =
                 // 0.25 and only the far diagonal one black, v is 0.0625 and it is white.
-                black = v > 0.2;
+                // A share of exactly 0.2 is white. The tolerance makes that hold in each column:
+                // enlarging by 5, column 1 has fx = 0.2 but column 11 has 0.20000000000000018.
+                black = v > 0.2 + kBlendTolerance;
             }
             unsigned char* out = d->m_lpRows[y];
             pxbits::Put(out, x, black);
@@ -611,12 +639,18 @@
         ForEachSample(s, d, xScale, yScale, [&](int x, int y, const Sample& p) {
             const unsigned char* r0 = s->m_lpRows[p.y0];
             const unsigned char* r1 = s->m_lpRows[p.y1];
-            const double fx = p.fx, fy = p.fy;
-            const double v = (1 - fx) * (1 - fy) * r0[p.x0] + fx * (1 - fy) * r0[p.x1] + (1 - fx) * fy * r1[p.x0] +
-                             fx * fy * r1[p.x1];
+            const BlendWeights w(p.fx, p.fy);
+            const double v = w.Sum(r0[p.x0], r0[p.x1], r1[p.x0], r1[p.x1]);
             // The ends are pulled outwards and the rest truncated: 0.9 becomes 0, 254.3 becomes
-            // 255 and 253.9 becomes 253.
-            d->m_lpRows[y][x] = v < 1 ? 0 : v > 254 ? 255 : static_cast<unsigned char>(static_cast<int>(v));
+            // 255 and 253.9 becomes 253. Both limits carry the tolerance, so that a flat 1 or 254
+            // keeps its level when its sum is slightly off.
+            unsigned char& o = d->m_lpRows[y][x];
+            if (v < 1 - kBlendTolerance)
+                o = 0;
+            else if (v > 254 + kBlendTolerance)
+                o = 255;
+            else
+                o = TruncLevel(v);
         });
         return 1;
     });
@@ -712,17 +746,14 @@
             for (int x = 0; x < W2; ++x) {
                 const size_t i = static_cast<size_t>(x);
                 if (left[i] < 0) continue;
-                const double fx = fxs[i];
-                // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375
-                // and 0.125. The sum is truncated for each channel, so 199.7 is stored as 199.
-                const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+                // One set of weights serves the three channels. Each sum is truncated on its own,
+                // so 199.7 is stored as 199, but a flat area keeps its colour.
+                const BlendWeights w(fxs[i], fy);
                 const unsigned char* a = r0 + left[i];
                 const unsigned char* b = r0 + right[i];
                 const unsigned char* c = r1 + left[i];
                 const unsigned char* e = r1 + right[i];
-                for (int k = 0; k < 3; ++k)
-                    out[3 * x + k] =
-                        static_cast<unsigned char>(static_cast<int>(w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * e[k]));
+                for (int k = 0; k < 3; ++k) out[3 * x + k] = TruncLevel(w.Sum(a[k], b[k], c[k], e[k]));
             }
         }
         return 1;
@@ -738,15 +769,13 @@
         ForEachSample(s, d, xScale, yScale, [&](int x, int y, const Sample& p) {
             const unsigned char* r0 = s->m_lpRows[p.y0];
             const unsigned char* r1 = s->m_lpRows[p.y1];
-            const double fx = p.fx, fy = p.fy;
-            const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+            const BlendWeights w(p.fx, p.fy);
             for (int k = 0; k < 3; ++k) {
                 unsigned char& o = d->m_lpRows[y][3 * x + k];
                 if (!bilinear)
                     o = r0[3 * p.x0 + k];
                 else
-                    o = static_cast<unsigned char>(static_cast<int>(w00 * r0[3 * p.x0 + k] + w10 * r0[3 * p.x1 + k] +
-                                                                    w01 * r1[3 * p.x0 + k] + w11 * r1[3 * p.x1 + k]));
+                    o = TruncLevel(w.Sum(r0[3 * p.x0 + k], r0[3 * p.x1 + k], r1[3 * p.x0 + k], r1[3 * p.x1 + k]));
             }
         });
         return 1;
